The expression cache on disk only ever grows. Each icon or sound that is written stays in the folder for good, and a ".part" file left behind when the program dies during a write stays too, unless the same item is written again.

Keep the cached items to about 16 MB. When a write takes them past that, drop the least recently used ones, where a successful read counts as use. Also clear away ".part" files more than a day old. The item just written must survive, and files in the folder that are not ours must be left alone.

Write stages the bytes into a ".part" file, renames it to the hex name of the hash and returns true. Nothing happens after the rename, so a stored item remains until someone deletes it by hand. People change their icons, and each new icon has a new hash and therefore a new file name. The old file is never replaced, because MOVEFILE_REPLACE_EXISTING only matters when the same hash is written again.

The staging files have a smaller version of the same problem. Write deletes its ".part" file when MoveFileExW fails, but it cannot do so if the process ends between CreateFileW and the rename. CREATE_ALWAYS reuses such a leftover only when the same hash is written again, which may never happen for an icon that its owner has since changed.

The natural place for the housekeeping is the end of a successful Write, because that is the only moment at which the folder grows. A separate public method would need a declaration in the header and a caller that remembers to use it. A helper in the anonymous namespace, called from Write, keeps the class interface as it is. The result of Write still describes only the item itself: if trimming fails in some way, the item is nevertheless stored and true is the right answer.

I need an order in which to drop files. Age since writing alone would be a poor choice, because the icon of a daily contact may be the oldest file in the folder and also the one read most often. The last access time looks suitable, but Windows may be set not to maintain it, and other programs that merely open a file can move it. So Read sets the last write time to the current time once the bytes have matched their hash, and the trim sorts by that time. A caller can notice that the modification date of a cached file now means its last use.

Marking the file must not make Read more fragile. If Read asked for write access to attributes in its own CreateFileW call, a folder that the user may only read would turn every hit into a miss. MarkUsed therefore opens a second handle with FILE_WRITE_ATTRIBUTES and ignores a failure. The worst outcome is that the file looks older than it is and is dropped sooner. A miss or a hash mismatch returns before that point, so a damaged file is not marked as used.

The folder can be set through a preference, so it may hold files that have nothing to do with the cache. The trim must recognise its own files strictly. IsItemName accepts a name only if it has 32 characters, parses as hex and equals what HexOf produces for the parsed bytes, which rules out lower-case digits. PathOf itself allows hashes of up to kMaxHashBytes, but the comment on that constant says that the network's hashes are 16 bytes long. A shorter name such as "CAFE" could easily belong to the user, so I neither count nor delete it.

For staging files I require the same 32-digit name followed by ".part", and an age of more than one day. The age matters because there is a short gap between closing the staged file and renaming it. Another process that shares the folder could be in that gap, and deleting its file would make its rename fail. While the file is still being written, the handle is open without sharing, so DeleteFileW would fail in any case. The suffix is now used in two places, so it becomes the constant kPartSuffix.

I choose a limit in bytes instead of a number of files, because an icon and a sound can differ a lot in size. The limit is 16 MB, and a trim goes down to 12 MB. Without that gap, a full cache would have to sort its files and delete at least one on almost every later write. With it, a trim frees 4 MB or slightly more, and the following writes only have to list the folder. That listing does run on every successful write, which I accept because a write probably follows a download and is rare compared with reads.

Take 2340 icons of 7168 bytes each, which is 16,773,120 bytes. Writing one more of the same size gives 16,780,288 bytes. Under the present lines, Write returns true and all 2341 files stay. Under the new lines, that total is above 16,777,216, so the oldest files go until the total is at most 12,582,912. That takes 586 deletions and leaves 1755 files with 12,579,840 bytes, the new icon among them. With 2340 files or fewer, nothing is deleted.

The item just written needs explicit protection. Normally it has the newest time, but if the system clock has been set back, the other files can carry later times and the new one would sort first. TrimFolder receives its name as keep, counts its size and leaves it out of the candidates. The caller of Write can therefore rely on PathOf naming an existing file straight afterwards, as far as this trim is concerned.

Deletion can fail when another program holds a file open without sharing deletion. In that case the size stays in the total and the loop goes on to the next oldest file. If the file has already gone, perhaps because a second process is trimming the same folder, DeleteFileW reports ERROR_FILE_NOT_FOUND and the size is subtracted. Otherwise two processes trimming together could each delete more than needed. A reader in Read is not disturbed, since it opens with FILE_SHARE_DELETE and keeps its handle until it returns.

For callers, the new situation is that an item which was once cached can be missing later. Read already returns false for a file that cannot be opened, and the cache's contract is that a missing item is fetched again. The session also hands out paths from PathOf, so a path that a client kept for a long time may stop existing. Dropping the least recently used items first makes that unlikely for anything in current use, but whether a client keeps such paths between runs still has to be checked.

TrimFolder needs the folder with a trailing separator, both for the search pattern and for building the names to delete. PathOf contains exactly that logic, so I move it into WithSeparator and use it in both places. The paths that PathOf returns do not change: a folder ending in either slash keeps it, and any other folder gets a backslash. The helper calls back() on the folder, so it must not be empty. PathOf checks that first, and Write reaches the trim only with a path that PathOf has produced.

Tests can plant files with 32-digit names and chosen write times, because the trim looks at names, sizes and times and does not check contents. One test should exceed 16 MB, call Write and check that the oldest files are gone while the new item and the newest files remain. Another should give a valid item an old time, read it, and check that it outlives files that were newer before the read. A third should place a file with an ordinary name, a lower-case hex name, a fresh ".part" file and one that is two days old in the folder, and expect only the last to disappear.

@@ -4,7 +4,9 @@
  * hash to a file name, and it yields nothing for an empty or oversized hash or an unset folder, so
  * Read and Write then fail. CheckBartData validates fetched bytes against their reference. Write
  * stages into a ".part" file and renames it, so a reader sees either the old file or the whole new
- * one.
+ * one. After each write the folder is trimmed: once the items pass kMaxCacheBytes the least recently
+ * used ones are deleted, and so are ".part" files that no write will finish. A file's last write
+ * time is the time of its last use, because Read renews it.
  */
 #include "aimcc/src/BartCache.h"
 
@@ -13,6 +15,8 @@
 #include "aimcc/oscar/Bart.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace AIMCC {
 
@@ -25,6 +29,17 @@
 // but a header claiming more than this is a picture nobody should decode:
 // it would only cost the memory of its claimed size.
 const uint32_t kMaxReceivedIconSide = 512;
+// Items may take this much of the disk. A trim goes down to the lower mark,
+// so that a full cache does not have to delete something at every write.
+const uint64_t kMaxCacheBytes = 16 * 1024 * 1024;
+const uint64_t kTrimmedCacheBytes = 12 * 1024 * 1024;
+// The hex of an MD5. Only names of this length are taken for ours when
+// files are deleted: the folder is the user's choice and may hold others.
+const size_t kItemNameLength = 32;
+// What a file is called, after its final name, while it is being written.
+const wchar_t kPartSuffix[] = L".part";
+// One day in FILETIME units (100 ns): no write takes that long.
+const uint64_t kPartLifetime = 24ull * 60 * 60 * 10000000;
 
 // Closes the handle on every return path, including the early failures. Copying is deleted so that
 // one handle is never closed twice.
@@ -39,6 +54,93 @@
     ScopedFile& operator=(const ScopedFile&) = delete;
     HANDLE handle;
 };
+
+// An item's file as the folder listing shows it.
+struct CachedFile {
+    std::wstring name;
+    uint64_t size;
+    uint64_t lastUse;
+};
+
+uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A separator is added only when the folder lacks one, so either slash style at the end is kept as
+// it is. The folder must not be empty.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Exactly what HexOf makes of an MD5; lower-case digits are somebody else's file.
+bool IsItemName(std::wstring_view name)
+{
+    std::vector<uint8_t> hash;
+    return name.size() == kItemNameLength && ParseHexId(name, hash) && HexOf(hash) == name;
+}
+
+bool IsPartName(std::wstring_view name)
+{
+    const std::wstring_view suffix = kPartSuffix;
+    return name.size() == kItemNameLength + suffix.size() && name.substr(kItemNameLength) == suffix
+        && IsItemName(name.substr(0, kItemNameLength));
+}
+
+// Failure is ignored: a file that cannot be marked only looks older than it is.
+void MarkUsed(const std::wstring& path)
+{
+    ScopedFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (file.handle != INVALID_HANDLE_VALUE)
+        SetFileTime(file.handle, nullptr, nullptr, &now);
+}
+
+// Deletes abandoned ".part" files and, when the items are over the limit, the least recently used
+// of them. The item named `keep` stays whatever the clock says about it.
+void TrimFolder(const std::wstring& folder, const std::wstring& keep)
+{
+    const std::wstring prefix = WithSeparator(folder);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    std::vector<CachedFile> files;
+    uint64_t total = 0;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        CachedFile file{entry.cFileName, (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow,
+                        TicksOf(entry.ftLastWriteTime)};
+        if (IsItemName(file.name)) {
+            total += file.size;
+            if (file.name != keep)
+                files.push_back(std::move(file));
+        } else if (IsPartName(file.name) && file.lastUse + kPartLifetime < TicksOf(now)) {
+            DeleteFileW((prefix + file.name).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    if (total <= kMaxCacheBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= kTrimmedCacheBytes)
+            break;
+        // A file somebody holds open still takes its space; one already gone does not.
+        if (DeleteFileW((prefix + file.name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -106,12 +208,7 @@
     // A 16-byte MD5 gives a 32-character name. A hash longer than 32 bytes is refused.
     if (hash.empty() || hash.size() > kMaxHashBytes || folder_.empty())
         return {};
-    std::wstring path = folder_;
-    // A separator is added only when the folder lacks one, so either slash style at the end is
-    // kept as it is.
-    if (path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    return path + HexOf(hash);
+    return WithSeparator(folder_) + HexOf(hash);
 }
 
 bool CBartCache::Read(const std::vector<uint8_t>& hash, std::vector<uint8_t>& data) const
@@ -137,6 +234,8 @@
         data.clear();
         return false;
     }
+    // Only a good read counts as use; a damaged file is left to age.
+    MarkUsed(path);
     return true;
 }
 
@@ -148,7 +247,7 @@
     // The result is not checked; a folder that cannot be made shows up as a CreateFileW failure
     // below.
     SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
-    std::wstring temporary = path + L".part";
+    std::wstring temporary = path + kPartSuffix;
     {
         // CREATE_ALWAYS overwrites a ".part" file left by an earlier failed write.
         ScopedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -167,6 +266,8 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
+    // The item is stored by now, so nothing that goes wrong in the trim changes the result.
+    TrimFolder(folder_, HexOf(hash));
     return true;
 }
 
